Creating the secret key fails when the configuration folder is on a file system without hard links, such as a FAT volume or some FUSE mounts. No credential can be sealed there, although the folder is writable. Reading or writing the key file also gives up when a signal interrupts the transfer or only part of the bytes arrive, which network and FUSE mounts can cause. Make the key file work in these cases. Programs starting together must still agree on one key, and an existing key file must not be replaced. Path, mode and size stay unchanged.

The weak point is the last step of make_key. It writes a fresh key to a temporary file and then calls link to give that file its final name. If link fails, ok becomes false, and the only errno that can turn it back to true is EEXIST, where read_key adopts the key another program made first. Any other errno ends in unlink and a false result.

That is too strict for a file system that has no hard links at all. Linux reports EPERM from link in that case, and a FUSE file system that does not implement the operation can give ENOSYS or EOPNOTSUPP instead. The folder is writable, the temporary file is complete and synced, and yet the key is thrown away. The next attempt does the same, so the first key never comes into being on such a mount.

The consequence reaches the settings code. seal_text returns nothing when no key can be had, and settings_file.cpp takes its result as the raw value for a sealed setting. The user therefore probably cannot save a login there, and the cause is not something they could easily guess.

The transfers themselves have a related weakness. read_key makes one read call and requires it to return the whole key, and make_key does the same with one write call. On a local disk a transfer of 32 bytes, which is libsodium's value for crypto_secretbox_KEYBYTES, practically always completes in one call. On a network or FUSE mount a signal can interrupt the call with EINTR, or fewer bytes can come back, and both count as a failure today although simply carrying on would succeed. I treat this together with the link problem, because both are about a key file on a mounted folder.

For the final name, the obvious alternative is a plain rename whenever link is refused. The existing comment already says why that is wrong: rename replaces whatever has the name, so two programs starting together could each seal with their own key, and only the last one would survive on disk. The other program's values could then no longer be opened. Opening the final name with O_EXCL and writing the key there would settle who wins, but it would expose a half-written file, which the temporary name exists to avoid.

So I keep link as the first choice and add a second route for EPERM, EOPNOTSUPP and ENOSYS. That route opens the key's folder, takes an exclusive flock on it, and only then looks at the final name with lstat. If something is there, read_key decides whether it is a usable key. If lstat reports ENOENT, the temporary file is renamed into place. Every program on such a mount gets the same refusal from link, so they all meet at the same lock, and the check and the rename cannot interleave between them. I lock the folder rather than a separate lock file because the folder already exists at that point and nothing is left behind.

Take a first start where link returns -1 with errno EPERM. Under the present lines ok is set to false, the comparison with EEXIST does not hold, the temporary file is unlinked and make_key returns false. Under the new lines publish_key recognises EPERM and calls place_under_lock. lstat gives ENOENT, rename succeeds, and make_key returns true with the same bytes in key as in the file. If a second program was waiting for the lock, its lstat then succeeds, read_key loads the first program's key, and its own temporary file is unlinked.

For the transfers, suppose read returns 20 of the 32 bytes. Today 20 is compared with 32 and read_key returns false. With read_fully the loop advances by 20, asks for the remaining 12, and succeeds when they arrive. A result of 0 still means that the file ended early and gives false, as does any error other than EINTR. The checks for a regular file and for the exact size stay in front of the read, so a file of the wrong size is still rejected.

The EINTR handling goes into one small template, retried, which repeats a call while it fails with that errno. It wraps open, read, write, fsync and flock. I deliberately leave close out of it: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

A few edge cases need care. On the new route an unusable file under the key's name, for example one of the wrong size, is left in place and the call fails, since only ENOENT permits the rename. A symlink there also counts as present, because lstat does not follow it. After a successful rename the temporary name is gone, so the later unlink finds nothing; its result was already ignored, and I say so in a comment. Closing the folder's descriptor releases the lock on both outcomes. If opening or locking the folder fails, the result is false, exactly what such a mount gives today.

Where hard links work, the first link succeeds or reports EEXIST just as before, so that route behaves the same. Errors such as ENOSPC or EROFS still fail directly, because a rename would not be a sensible answer to them. The mode is still set to 0600 through fchmod before the key is written, and the path is untouched, both of which the settings tests check. The build needs sys/file.h for flock and cstdio for rename.

The tests should pin the agreement between programs: several processes that seal at the same moment in an empty configuration folder must each be able to open the others' values afterwards. On an ordinary temporary folder that exercises the link route only. The other route needs a mount without hard links, or a link call replaced at link time that fails with EPERM. There the test should check that the key appears, that no secret.key.XXXXXX style leftovers remain, and that a key file already present keeps its bytes.

@@ -3,17 +3,21 @@
  * loads the key, or makes one through make_key, and encrypts with a fresh random nonce. It returns
  * kSealedPrefix followed by URL-safe base64 of the nonce, the tag and the ciphertext. open_text
  * reverses each step, and it needs the key file to exist already. sodium_init runs before any
- * libsodium call, and the key is wiped from the stack after use.
+ * libsodium call, and the key is wiped from the stack after use. The key file may lie on a mounted
+ * file system: making it does not depend on hard links, and a partial read or write is carried on.
  */
 #include "config/secret_box.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,19 +28,78 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Network and FUSE mounts may hand over fewer bytes than asked for, so both transfers go on until all are through.
+bool read_fully(int fd, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = retried([&] { return ::read(fd, data, size); });
+        if (count <= 0) return false;  // an error, or the file ended early
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool write_fully(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = retried([&] { return ::write(fd, data, size); });
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Accepts the file only when it opens without following a symlink, is a regular file and is
 // exactly the key's size, so a short or oversized file never yields a key.
 bool read_key(const std::string& path, Key& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key.size()) &&
-              ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+              read_fully(fd, key.data(), key.size());
     ::close(fd);
     return ok;
 }
 
-// Writes a new key under a temporary name and links it into place, so that two programs starting at once agree
+// Names the finished file where hard links are missing. rename would replace another program's key, so the
+// programs take turns on a lock of the folder and rename only while the name is free.
+bool place_under_lock(const std::string& temporary, const std::string& path, Key& key) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int lock = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (lock < 0) return false;
+    bool ok = retried([&] { return ::flock(lock, LOCK_EX); }) == 0;
+    if (ok) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            ok = read_key(path, key);  // another program made it first
+        } else {
+            ok = errno == ENOENT && std::rename(temporary.c_str(), path.c_str()) == 0;
+        }
+    }
+    ::close(lock);  // gives up the lock as well
+    return ok;
+}
+
+// Gives the finished file its final name, or loads the key that already has it.
+bool publish_key(const std::string& temporary, const std::string& path, Key& key) {
+    // link, unlike rename, fails with EEXIST when the name is taken, so the first program's key
+    // wins and this one adopts it.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return read_key(path, key);
+    // These are the answers of a file system that has no hard links.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links && place_under_lock(temporary, path, key);
+}
+
+// Writes a new key under a temporary name and then publishes it, so that two programs starting at once agree
 // on one key and no half-written key is ever read.
 bool make_key(const std::string& path, Key& key) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -49,15 +112,11 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     randombytes_buf(key.data(), key.size());
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && write_fully(fd, key.data(), key.size()) &&
+              retried([&] { return ::fsync(fd); }) == 0;
     ok = ::close(fd) == 0 && ok;
-    // link, unlike rename, fails with EEXIST when the name is taken, so the first program's key
-    // wins and this one adopts it.
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        if (errno == EEXIST) ok = read_key(path, key);  // another program made it first
-    }
+    ok = ok && publish_key(temporary, path, key);
+    // After a rename the temporary name is already gone, and unlink harmlessly finds nothing.
     ::unlink(temporary.c_str());
     return ok;
 }
